The tests for load resets do not cover commands that spell out just part of what is optional. Add cases where one reference names a zone and the other does not, and where one of the two counts is given. Also check that such loads still reach their room when the zone named is the file's own. Otherwise a reader that ties these optional parts together could go unnoticed.

A load command has four optional parts: a zone on the NPC, a zone on the room, a `max` count and a `local` count. `Reset::LoadMobile` stores them as independent fields, with both zones absent by default, `maxCount` 1 and `localCount` 0. The data rows I am extending do not separate them. The row that ends in the slash form's expectation has the zone `town` on both references, "counts without integers" writes both `max` and `local`, and "no room" has neither zones nor counts. I see the same pattern in the other rows, so the independence of these parts is probably not tested anywhere in the table.

This matters because plausible mistakes survive symmetric input. A reader that copies the NPC's zone to the room gives the right answer whenever both zones are equal. Filing has a similar trap: code that files a load when the two zones are equal, instead of treating an absent zone as the zone's own, handles plain loads and loads fully qualified with the file's own zone correctly. The comment on `Reset` says that an absent zone means the reset's own zone, and `fileLoadedIds` is documented to file nothing for loads of another zone, so the expected results follow from the declared contract.

I add rows to the existing table instead of writing separate parsing tests, because `loads()` already checks that a body yields exactly one reset and compares the whole struct. For example, `load guard@town into temple` must give NPC zone `town`, no room zone, and counts 1 and 0. `load guard into temple max 3` must give 3 and 0, while `load guard into temple local 2` must give 1 and 2. Today none of these bodies has a row near the end of the table, and afterwards each has a named one, so a failure points directly at the part that is misread.

Filing needs its own slot, since the table only looks at resets and never at rooms. I keep it apart from the test that ends with the check for 10 resets, because extra loads there would change its expected lists and that count. In the new zone, `load guard@z into hall` and `load lamp into hall@z` must put `guard` and `lamp` into the hall. The slash forms `load z/lamp into yard` and `load guard into z/yard` must do the same for the yard. Under the equal-zones mistake, all four lists would come out wrong.

The opposite edge is a load whose two references both name `elsewhere`. The zones match, yet nothing may be filed. I use a separate mobile, `wolf`, for this load, so that a wrong entry in the hall is recognisable and cannot pass for the expected `guard`. The size check of 5 confirms that this reset is still kept in the list even though it files nothing. The parser itself needs no change, as these cases should hold with its documented behaviour.

@@ -138,6 +138,16 @@
         QTest::addRow("counts without integers") << QStringLiteral("load a b max 0x local -0x1")
                                                  << load(QStringLiteral("a"), {}, QStringLiteral("b"), {}, 1, 0);
         QTest::addRow("no room") << QStringLiteral("load a into 5") << load(QStringLiteral("a"), {}, QString(), {}, 1, 0);
+        // Each optional part stands alone: a zone on one reference says nothing about the other,
+        // and a count that is not written keeps its default beside one that is.
+        QTest::addRow("npc zone only") << QStringLiteral("load guard@town into temple")
+                                       << load(QStringLiteral("guard"), Zones(QStringLiteral("town")), QStringLiteral("temple"), {}, 1, 0);
+        QTest::addRow("room zone only") << QStringLiteral("load guard into temple@town")
+                                        << load(QStringLiteral("guard"), {}, QStringLiteral("temple"), Zones(QStringLiteral("town")), 1, 0);
+        QTest::addRow("max only") << QStringLiteral("load guard into temple max 3")
+                                  << load(QStringLiteral("guard"), {}, QStringLiteral("temple"), {}, 3, 0);
+        QTest::addRow("local only") << QStringLiteral("load guard into temple local 2")
+                                    << load(QStringLiteral("guard"), {}, QStringLiteral("temple"), {}, 1, 2);
     }
 
     void loads()
@@ -219,6 +229,30 @@
         QCOMPARE(zone->resets.size(), 10);
     }
 
+    void partlyQualifiedLoads()
+    {
+        // Naming this zone "z" on one reference alone files like naming it on both or on neither.
+        // The wolf's two zones agree with each other but not with "z", so it is not filed.
+        const std::optional<Zone> zone = zoneWith(QStringLiteral(
+            "%rooms hall end yard end\n"
+            "%mobiles guard end wolf end\n"
+            "%objects lamp end\n"
+            "%reset\n"
+            "load guard@z into hall\n"
+            "load lamp into hall@z\n"
+            "load z/lamp into yard\n"
+            "load guard into z/yard\n"
+            "load wolf@elsewhere into hall@elsewhere\n"));
+        QVERIFY(zone);
+        const Room hall = zone->rooms.value(QStringLiteral("hall"));
+        QCOMPARE(hall.npcIds, QStringList { QStringLiteral("guard") });
+        QCOMPARE(hall.objectIds, QStringList { QStringLiteral("lamp") });
+        const Room yard = zone->rooms.value(QStringLiteral("yard"));
+        QCOMPARE(yard.npcIds, QStringList { QStringLiteral("guard") });
+        QCOMPARE(yard.objectIds, QStringList { QStringLiteral("lamp") });
+        QCOMPARE(zone->resets.size(), 5);
+    }
+
     // Filing happens after every section, so resets may come before the rooms.
     void resetsBeforeRooms()
     {
